While a large file loads, its progress stands still at one half once reading is over. The text is then gone through to count its lines and work out its encoding, and nothing is told until indexing starts. Nor is anything told after indexing, so there is no assurance that the last value is 1. On a long load this looks like a hang.

Progress should move on while the lines are counted, and a load whose lines are in place should end by telling 1. Values must not go backwards, must still be told on the calling thread alone, and the loaded lines and encoding must stay the same.

A load has three long parts: reading the file, counting its lines while tallying its bytes for the encoding, and indexing the lines. Only two of them take part in the progress today. Reading tells `0.5 * used / sizeHint`, and indexing tells `0.5 + 0.5 * done / lines`. The counting run in between calls `linesIn` and `tallyUtf8` on each piece and tells nothing.

That middle run is not free. Each piece is gone through once for its lines and, unless there is a byte-order mark, once more for its UTF-8 tally. On a machine with few cores and a file of many hundreds of megabytes, that is probably long enough to notice. During all of it the last value told is the one reading ended with, normally 0.5.

The end has a smaller gap of the same kind. After the indexing run, `build` places the entries, moves the pieces together and hands over the buffer, and none of that tells anything. The last value is whatever the calling thread happened to tell while it was indexing its own pieces. Other threads may still have been adding to `indexed` after that, so 1 is not assured. `LoadProgress` is documented as running from 0 to 1, so a load that finishes should say so.

The counting part needs a share of its own. I keep reading at 0.5, since it is probably the slowest part on a cold disk and its values then stay exactly as they are. Counting gets 0.125 and indexing the remaining 0.375, because counting only looks at the bytes while indexing also moves text and writes entries. These weights are a judgement, not a measurement, so they belong in named constants. All three are exact in binary, so 0.5 plus 0.125 plus 0.375 is exactly 1.

The simplest alternative is to tell one value after each counted piece. That does not help where it matters most: with one worker thread the text is usually a single piece, and the value would still jump only at the end. Raising the number of pieces would give more steps, but it would also change how the text is divided for indexing, which has nothing to do with progress. So I count inside each piece in stretches of about 1 MiB and tell after each one.

Cutting a piece into stretches must not change the result. `linesIn` expects text that starts at a line's start and ends after a line ending or at the end of the text, and a CR LF pair must not be split. Tallies add up only when the text is cut right after a byte below 0x80, as the documentation of `Utf8Tally` says. Ending each stretch right after a line ending satisfies both conditions, because CR and LF are themselves such bytes.

`pieceStarts` already has the code that finds such a place: it steps to the next line ending and then past it, taking CR LF as one. I move that into a helper, `pastLineEnding`, which `pieceStarts` and the new `countLines` both use. The rule for where text may be cut then stands in one place, and the piece boundaries are the same as before.

Threads need the same care that indexing takes now. Every thread adds to an atomic count, but only the calling thread tells, since the callback may not be thread-safe. Counting needs exactly this too, so I put it in a small class, `PartProgress`, which remembers the thread that made it, where its part starts and how much it makes up. `build` creates one for counting and one for indexing, and the lambda with its `caller` and `told` variables is no longer needed. `WorkerPool::run` does piece 0 on the calling thread, so that thread always has work of its own to tell of.

Values cannot go backwards. Within a part, the calling thread sees the atomic count only grow, and the count never passes the total. Between the parts, `finish` tells the end of the counting part, 0.625, which is also where indexing starts. The same value may be told twice in a row there, which does no harm to a progress bar.

Take an 8 MiB file of 200,000 lines, without a byte-order mark, on one worker thread. Today nothing is told between 0.5 and the start of indexing, and with 98,304 lines indexed the value is about 0.746. With stretches the value rises by about 0.0156 for each MiB counted and reaches 0.625. With 98,304 lines indexed it is then about 0.809, and the load ends with 1.

For a tiny file such as "Alpha,12,al\r\nBeta,5,ne\r\n" there is just one stretch of 24 bytes. Counting tells 0.625 as soon as it is done, and the load closes with 1 where today nothing follows indexing. An empty file, or one with only a byte-order mark, gives an empty piece, so the counting loop never runs and never divides by a total of 0. Its `finish` calls still tell 0.625 and 1, so an empty load completes as well.

A text with one enormous line has no place to cut, so `pastLineEnding` runs to the end of the piece and that stretch covers all of it. Progress is coarse there, but the count and the tally stay right, which matters more. Looking for the cut costs a step through the rest of one line per stretch, which is negligible for ordinary spell lines.

The final 1 is told after `buffer_` has taken the text, so it means that the lines are in place, not merely that indexing is over. A file that stops part-way still has its whole lines built, so its load probably tells 1 before `LoadStoppedPartWay` is thrown. I find that acceptable, since the exception reports the failure and the lines that were kept really are loaded. `loadBytes` passes no callback, and `PartProgress` checks for an empty one before telling.

A test should load a file of several MiB with a callback and check that the values never fall, that some lie strictly between 0.5 and 0.625, that the last is exactly 1, and that each arrives on the calling thread. Another should compare lines and encoding for a text of more than 1 MiB with mixed CR, LF and CR LF endings and multi-byte characters, so that stretch boundaries meet each of them. An empty file with a callback deserves a short case too, ending in 1.

@@ -43,6 +43,43 @@
 // A buffer that the load leaves at most one part in this many unused keeps that room rather than
 // be copied to fit.
 constexpr std::size_t kMostSlackKept = 8;
+// A piece's lines are counted in stretches of about this many bytes, each told of once counted.
+constexpr std::size_t kBytesPerCountingStretch = std::size_t{1} << 20;
+// What each part of a load makes of its progress: reading the file, then counting its lines and
+// tallying its bytes for the encoding, then indexing the lines.
+constexpr double kReadingShare = 0.5;
+constexpr double kCountingShare = 0.125;
+constexpr double kIndexingShare = 1 - kReadingShare - kCountingShare;
+
+// The progress of one part of a load that is spread over threads: `share` of the whole load, from
+// `from` on. Every thread counts what it has done of `total`; only the thread that made this tells
+// of it, since whoever is told may not be thread-safe.
+class PartProgress {
+ public:
+  PartProgress(const LoadProgress& progress, double from, double share, std::size_t total)
+      : progress_(progress), from_(from), share_(share), total_(total) {}
+  PartProgress(const PartProgress&) = delete;
+  PartProgress& operator=(const PartProgress&) = delete;
+
+  // Counts `more` as done, which takes a total above 0.
+  void add(std::size_t more) {
+    const std::size_t done = done_ += more;
+    if (progress_ && std::this_thread::get_id() == teller_)
+      progress_(from_ + share_ * (static_cast<double>(done) / static_cast<double>(total_)));
+  }
+  // Tells that the part has ended; for the thread that made this.
+  void finish() const {
+    if (progress_) progress_(from_ + share_);
+  }
+
+ private:
+  const LoadProgress& progress_;
+  const double from_;
+  const double share_;
+  const std::size_t total_;
+  const std::thread::id teller_ = std::this_thread::get_id();
+  std::atomic<std::size_t> done_ = 0;
+};
 
 class FileDescriptor {
  public:
@@ -81,7 +118,7 @@
   for (;;) {
     const std::size_t used = bytes.size();
     if (progress && sizeHint > 0)
-      progress(0.5 * static_cast<double>(std::min(used, sizeHint)) / static_cast<double>(sizeHint));
+      progress(kReadingShare * static_cast<double>(std::min(used, sizeHint)) / static_cast<double>(sizeHint));
     ssize_t got = 0;
     if (used < sizeHint) {
       const std::size_t room = std::min(sizeHint - used, kMostReadAtOnce);
@@ -117,15 +154,21 @@
   bytes.resize(lastEnding == std::string::npos ? 0 : lastEnding + 1);
 }
 
+// The place right after the first line ending at or after `at`, a CR LF pair taken as one; the end
+// of the text when there is none.
+std::size_t pastLineEnding(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  if (at < bytes.size()) at += (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
+  return at;
+}
+
 // Where each of about `pieces` stretches of the text from `start` on begins: each but the first
 // right after a line ending, so that no line, and no CR LF pair, is split.
 std::vector<std::size_t> pieceStarts(std::string_view bytes, std::size_t start, std::size_t pieces) {
   std::vector<std::size_t> starts{start};
   for (std::size_t piece = 1; piece < pieces; ++piece) {
-    std::size_t at = std::max(starts.back(), start + (bytes.size() - start) * piece / pieces);
-    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-    if (at < bytes.size()) at += (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ? 2 : 1;
-    starts.push_back(at);
+    const std::size_t at = std::max(starts.back(), start + (bytes.size() - start) * piece / pieces);
+    starts.push_back(pastLineEnding(bytes, at));
   }
   starts.push_back(bytes.size());
   return starts;
@@ -145,6 +188,22 @@
   if (piece.empty()) return 0;
   const bool ended = piece.back() == '\n' || piece.back() == '\r';
   return static_cast<std::size_t>(linesAtMost(piece)) - (ended ? 1 : 0);
+}
+
+// Counts a piece's lines, and adds its bytes to `tally` unless that is null, a stretch at a time,
+// counting each stretch's bytes in `counting`. A stretch ends right after a line ending, which is
+// a byte below 0x80, so the stretches' lines and tallies add up to those of the whole piece.
+std::size_t countLines(std::string_view piece, Utf8Tally* tally, PartProgress& counting) {
+  std::size_t lines = 0;
+  while (!piece.empty()) {
+    const std::size_t end = pastLineEnding(piece, std::min(piece.size(), kBytesPerCountingStretch));
+    const std::string_view stretch = piece.substr(0, end);
+    lines += linesIn(stretch);
+    if (tally) *tally += tallyUtf8(stretch);
+    counting.add(stretch.size());
+    piece.remove_prefix(end);
+  }
+  return lines;
 }
 
 constexpr std::size_t kNoComma = std::numeric_limits<std::size_t>::max();
@@ -275,7 +334,8 @@
 // On a worker each, the pieces' lines are counted, the count told to `counted`, which may throw,
 // and their bytes tallied for the encoding; then each piece's lines, cut to the longest text
 // allowed, are moved to the front of the piece and indexed straight into their place in the
-// index; last the pieces close up. Indexing is the second half of a load's progress.
+// index; last the pieces close up. In a load's progress, counting follows reading, and indexing
+// makes the rest, of which the end is told once the lines are in place.
 void SpellLines::build(std::string&& bytes, std::string_view source, const LoadProgress& progress,
                        const std::function<void(std::uintmax_t linesAtMost)>& counted) {
   clear();
@@ -289,11 +349,12 @@
   // firstLines[piece] is where the piece's lines start in the index, once summed up.
   std::vector<std::size_t> firstLines(pieces + 1);
   std::vector<Utf8Tally> tallies(pieces);
+  PartProgress counting(progress, kReadingShare, kCountingShare, bytes.size() - start);
   workers.run(pieces, [&](std::size_t piece) {
     const std::string_view text = std::string_view(bytes).substr(starts[piece], starts[piece + 1] - starts[piece]);
-    firstLines[piece + 1] = linesIn(text);
-    if (!byteOrderMark) tallies[piece] = tallyUtf8(text);
+    firstLines[piece + 1] = countLines(text, byteOrderMark ? nullptr : &tallies[piece], counting);
   });
+  counting.finish();
   std::partial_sum(firstLines.begin(), firstLines.end(), firstLines.begin());
   const std::size_t lines = firstLines.back();
   // As linesAtMost counts them, a last line ending starting one more line.
@@ -309,18 +370,11 @@
   encoding_ = encoding;
   // destinations[piece] is where the piece's bytes kept go in the buffer, once summed up.
   std::vector<std::size_t> destinations(pieces + 1);
-  const std::thread::id caller = std::this_thread::get_id();
-  // Every thread counts the lines it has indexed; only the calling thread tells of them, since
-  // whoever is told may not be thread-safe.
-  std::atomic<std::size_t> indexed = 0;
+  PartProgress indexing(progress, kReadingShare + kCountingShare, kIndexingShare, lines);
   workers.run(pieces, [&](std::size_t piece) {
-    const LoadProgress* told = progress && std::this_thread::get_id() == caller ? &progress : nullptr;
     destinations[piece + 1] =
         indexPiece(bytes, starts[piece], starts[piece + 1], firstLines[piece + 1] - firstLines[piece],
-                   index_.get() + firstLines[piece], [&](std::size_t linesMore) {
-                     const std::size_t done = indexed += linesMore;
-                     if (told) (*told)(0.5 + 0.5 * static_cast<double>(done) / static_cast<double>(lines));
-                   });
+                   index_.get() + firstLines[piece], [&](std::size_t linesMore) { indexing.add(linesMore); });
   });
   std::partial_sum(destinations.begin(), destinations.end(), destinations.begin());
   placeEntries(firstLines, destinations, workers);
@@ -336,6 +390,7 @@
   // much was dropped (lines cut to the longest text allowed, many line endings).
   if (bytes.capacity() - bytes.size() > bytes.capacity() / kMostSlackKept) bytes.shrink_to_fit();
   buffer_ = std::move(bytes);
+  indexing.finish();
 }
 
 void SpellLines::placeEntries(const std::vector<std::size_t>& firstLines, const std::vector<std::size_t>& destinations,
